The served-file tests check only the bytes, read counts and seek results of one 100000-byte file against the same file on disk. The position a served stream reports, its size and its behaviour under read-ahead hints go unchecked, and so do an empty input and a failing size query, although fuzzers rely on served files standing in for real ones. Please cover these: the same positions and size as on disk for several file sizes, including empty, with and without hints; independent positions for two handles on one served file; and a size query that fails when the fault hook says so.

A served file is meant to stand in for a file on disk, so the tests should hold it to everything a reader can ask of a stream. At present `Replay` records three things per step: whether the seek succeeded, how many bytes `Read` returned, and the bytes themselves. The platform interface also offers `Tell`, `FileSize` and `ReadAhead`, and the present record contains nothing from any of them. A served stream that reported a wrong position or a wrong size would therefore still compare equal to the disk.

The comparison also runs on a single length, `Bytes(100000)`. A fuzzer readily produces an empty input or one of a single byte, and those are the lengths where a stream over memory most easily goes wrong. The read-ahead is another place where length matters. Its buffer is probably of some power-of-two size, so I also want lengths just below, at and just above 64 KiB.

I keep the replay-and-compare approach and widen what it records, instead of writing separate tests with hand-computed positions for each step. The steps already move through the file in many ways, and the disk gives the right answer for each of them without my restating the rules. Seeking past the end is a good example: the test only needs the served stream to agree with the disk, and does not have to decide what the platform ought to report there.

Take the step `{40000, 17000}` on the 100000-byte file. Today its record is "seek 17000 " followed by the bytes. With the positions included it becomes "seek from 40000 read 17000 to 57000 " followed by the same bytes. The next step, `{-1, 200000}`, does not seek, so it starts at 57000 and gets the remaining 43000 bytes. Its record changes from "43000 " plus the bytes to "from 57000 read 43000 to 100000 " plus the bytes. A position that is off by a buffer's worth now shows up in the text of the record.

The size goes in as the first entry of the replay, before any step moves the stream. `FileSize` returns false when the size cannot be had, so the entry is either "size " with the number or "no size". I also check the disk's first entry against the length that was written. Without that check, two streams that both failed to open would each give "no file" and compare equal, and the test would pass without having read anything.

Hints need a parameter on `Replay`, because the same steps must run with and without them. The hint is given after the seek and just before the read, since `ReadAhead` speaks of what follows from where the reader stands. With `ahead` equal to 0 the replay makes no `ReadAhead` call at all, so the plain comparison still exercises the stream as a reader without hints uses it. The interface promises that reads give the same bytes with or without a hint, so the hinted served replay is compared with the unhinted disk replay. That is stricter than giving both sides the same hint, where a fault shared by both could cancel out.

The hints I choose are 1, 5000, 100000 and 2 MiB. A hint of 1 byte is smaller than nearly any read, 5000 is a modest one, and 100000 covers the whole of the longest file. The last is above the one MiB that a single fill can hold, so it takes the path where the hint cannot be met in one go. Every hint is at least as long as the one-byte file and longer than the empty one, so the rule that a hint never reaches past the end is exercised too.

To run these combinations I turn the body of `ReadsAsTheSameBytesOnDisk` into a helper that takes the length and the hint. The test keeps its name and loops over the lengths with no hint, and 100000 stays among them, so the case covered today is still covered. A second test loops over hints and lengths together. Each call makes its own `TempDir` and its own `Serving`, so nothing carries over from one combination to the next, and a trace message names the length and the hint when a comparison fails.

The replay only shows that the served and disk streams agree, so a position that was unknown on both sides would go unnoticed. I therefore add a small test with literal positions that opens the same served file twice. It seeks the first handle to 6 and expects the second still at 0. After the second has read "0123", the first must still be at 6 and read "6789". At the end the first handle stands at 10 and the second at 4. This also pins down that the position belongs to the handle and not to the served table entry, which a library that opens one file twice would depend on.

The fault test covers failed opens, reads and seeks, but `kSize` is a separate operation and has no check on a served file. I arm it for one failure and expect `FileSize` to return false, then expect the next query to succeed with 10. The handle is already open when I arm the hook, so nothing done during the open can use up the failure. I do not check what `size` holds after the failed query, because the interface does not promise anything about it.

The same test already shows, through the later read of "0123", that a failed read and a failed seek leave the stream at the start. I add `Tell` on both sides of that read: 0 after the failed seek to 2, and 4 once four bytes are taken. This states directly that a failed seek does not move the reported position, where the bytes alone show only where the next read begins.

I leave out any check of how many requests reach the file system under a hint. The hook can count them, but the number depends on buffer sizes that belong to the platform layer, and a test here would tie served files to that choice. The opening comment of the file needs to change as well, because its comparison with the disk describes only the reading of bytes, and the tests now also cover positions, size and hints.

@@ -1,6 +1,7 @@
 // Files served from memory (the fuzzers' way of handing the library its
-// input): a served file reads exactly as the same bytes on disk do, only the
-// served paths are served, and the fault hook still fails its operations.
+// input): a served file gives the bytes, positions and size that the same
+// file on disk does, with read-ahead hints or without, only the served paths
+// are served, and the fault hook still fails its operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +30,25 @@
     {-1, 16},        {0, 100000}, {-1, 1},      {40000, 17000}, {-1, 200000},
 };
 
-// What one file gives for the steps: per step the seek's result, the count
-// read and the bytes.
-std::vector<std::string> Replay(const char *path) {
+// What one file gives for the steps: its size, then per step the seek's
+// result, the position before the read, the count read, the position after it
+// and the bytes. When `ahead` is not 0, a hint of that size precedes each read.
+std::vector<std::string> Replay(const char *path, size_t ahead) {
     std::vector<std::string> out;
     plat::ReadFile *file = plat::OpenRead(path);
     if (file == nullptr) return {"no file"};
+    uint64_t size = 0;
+    const bool sized = plat::FileSize(file, &size);
+    out.push_back(sized ? "size " + std::to_string(size) : std::string("no size"));
     for (const Step &step : kSteps) {
         std::string record;
         if (step.seekTo >= 0) record += plat::Seek(file, step.seekTo) ? "seek " : "no seek ";
+        record += "from " + std::to_string(plat::Tell(file));
+        if (ahead != 0) plat::ReadAhead(file, ahead);
         std::string buffer(step.bytes, '\0');
         const size_t got = plat::Read(file, buffer.data(), buffer.size());
-        out.push_back(record + std::to_string(got) + " " + buffer.substr(0, got));
+        record += " read " + std::to_string(got) + " to " + std::to_string(plat::Tell(file));
+        out.push_back(record + " " + buffer.substr(0, got));
     }
     out.push_back(plat::Seek(file, -1) ? "negative seek" : "no negative seek");
     plat::CloseRead(file);
@@ -57,9 +65,12 @@
     return s;
 }
 
-TEST(ServedFile, ReadsAsTheSameBytesOnDisk) {
+// Serves `size` bytes and replays them with the hint `ahead`; the same bytes
+// on disk, replayed without a hint, say what must come out.
+void ExpectReadsAsOnDisk(size_t size, size_t ahead) {
+    SCOPED_TRACE(testing::Message() << size << " bytes, hint " << ahead);
     TempDir dir;
-    const std::string bytes = Bytes(100000);
+    const std::string bytes = Bytes(size);
     const std::string onDisk = dir.WriteFile("disk.avi", bytes);
     const std::string served = dir / "served.avi";  // never written
     const fault::ServedFile file{served.c_str(),
@@ -67,7 +78,24 @@
                                  bytes.size()};
     Serving serving(&file, 1);
     EXPECT_FALSE(plat::PathExists(served.c_str()));
-    EXPECT_EQ(Replay(served.c_str()), Replay(onDisk.c_str()));
+    const std::vector<std::string> expected = Replay(onDisk.c_str(), 0);
+    EXPECT_EQ(expected.front(), "size " + std::to_string(size));
+    EXPECT_EQ(Replay(served.c_str(), ahead), expected);
+}
+
+// Empty, one byte, around 64 KiB and well past it.
+const size_t kSizes[] = {0, 1, 65535, 65536, 65537, 100000};
+// From a single byte to more than one fill of the read-ahead holds.
+const size_t kHints[] = {1, 5000, 100000, 2u << 20};
+
+TEST(ServedFile, ReadsAsTheSameBytesOnDisk) {
+    for (const size_t size : kSizes) ExpectReadsAsOnDisk(size, 0);
+}
+
+TEST(ServedFile, ReadAheadHintsChangeNothing) {
+    for (const size_t ahead : kHints) {
+        for (const size_t size : kSizes) ExpectReadsAsOnDisk(size, ahead);
+    }
 }
 
 TEST(ServedFile, OnlyServedPathsAreServed) {
@@ -94,6 +122,28 @@
     EXPECT_EQ(contents("card/video/one.avi"), "no file");
 }
 
+TEST(ServedFile, HandlesKeepTheirOwnPositions) {
+    const unsigned char data[] = "0123456789";
+    const fault::ServedFile file{"served.avi", data, 10};
+    Serving serving(&file, 1);
+    plat::ReadFile *first = plat::OpenRead("served.avi");
+    plat::ReadFile *second = plat::OpenRead("served.avi");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char buffer[4];
+    EXPECT_TRUE(plat::Seek(first, 6));
+    EXPECT_EQ(plat::Tell(second), 0);
+    EXPECT_EQ(plat::Read(second, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(plat::Tell(first), 6);
+    EXPECT_EQ(plat::Read(first, buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(plat::Tell(first), 10);
+    EXPECT_EQ(plat::Tell(second), 4);
+    plat::CloseRead(first);
+    plat::CloseRead(second);
+}
+
 TEST(ServedFile, FaultHookFailsServedFiles) {
     const unsigned char data[] = "0123456789";
     const fault::ServedFile file{"served.avi", data, 10};
@@ -102,13 +152,20 @@
     EXPECT_EQ(plat::OpenRead("served.avi"), nullptr);
     plat::ReadFile *handle = plat::OpenRead("served.avi");
     ASSERT_NE(handle, nullptr);
+    uint64_t size = 0;
+    fault::Arm(fault::kSize, 1, false);
+    EXPECT_FALSE(plat::FileSize(handle, &size));
+    EXPECT_TRUE(plat::FileSize(handle, &size));
+    EXPECT_EQ(size, 10u);
     char buffer[4];
     fault::Arm(fault::kRead, 1, false);
     EXPECT_EQ(plat::Read(handle, buffer, sizeof buffer), 0u);
     fault::Arm(fault::kSeek, 1, false);
     EXPECT_FALSE(plat::Seek(handle, 2));
+    EXPECT_EQ(plat::Tell(handle), 0);
     EXPECT_EQ(plat::Read(handle, buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(plat::Tell(handle), 4);
     plat::CloseRead(handle);
 }
 
